record-scene films a scene, but the recording carries no record of where the markers really were. Anyone who replays the file to check detection or pose has nothing to compare the results with, although the virtual camera knows the exact answer for each frame.

Add an optional `--truth FILE` that writes a CSV file next to the recording. It needs one row per frame for each marker on the table in front of the camera: frame number, time, marker name, pose and corner positions. An unwritable file must make the run fail, and so must reusing the SCENE or OUTPUT name.

The tool renders frame `i` with `vcamRender(i, image.data())` and hands the pixels to the AVI writer or to an image file. Nothing else about the frame is kept. Once the run ends, the exact place of every marker in that frame is gone, and whoever replays the recording can only judge a detector by eye.

The information is cheap to get, because the virtual camera already offers it. `vcamMarkerPose` gives the camera-from-marker matrix in millimetres for a marker index and a frame, and `vcamMarkerVertex` gives the observed corners of the black square with the lens distortion applied. Both take the same frame number as `vcamRender`, so calling them in the filming loop with the same `i` ties each row to the picture it describes.

One alternative is a separate tool that opens the same scene and prints the poses. It would have to repeat the choice of frame count from `--frames` and `--seconds`, and the two outputs could drift apart when the scene file changes between the two runs. Writing the file during the filming avoids both problems. I also prefer a named file to standard output, because the tool already prints its summary line there.

CSV suits the data, since every row has the same fields. The row holds the frame, the time and the marker name, then the three rows of the pose matrix with four numbers each, then four corners with two numbers each. That makes 3 + 12 + 8 = 23 columns. The first line names them, so a reader does not have to know the order, and the corners follow the order of `vcamMarkerVertex`: top-left, top-right, bottom-right, bottom-left of the upright pattern.

A marker gets a row only when both calls return 1, which means that it is on the table in front of the camera. A marker that a key takes off the table therefore has no row until it returns. Leaving the row out is better than writing zeros, because a zero pose looks like a measurement. "In front of the camera" does not mean inside the picture, so corner positions can lie beyond the frame's edges. I keep those rows, since a consumer can compare them with the frame size, and I say so in the comment.

Marker names need care. The scene format lets a quoted word hold blanks, and a comma is probably accepted as well. I always put the name in double quotes and double any quote inside it, which is the usual CSV rule. A marker called `plate, left` becomes `"plate, left"` and stays one column.

Take a scene at 30 frames a second with one marker that lies on the table throughout, filmed with `--frames 46 --truth poses.csv`. Under the present lines the option is unknown, so the command line is a fault and no film is made. Under the new lines the film is made and `poses.csv` holds the heading plus 46 rows. The row for frame 45 starts with `45,1.5,` because the time is the frame number divided by the rate. If the marker were off the table in every frame, the file would hold the heading alone.

The place of the call in the loop matters. For an AVI the loop writes the frame and then goes straight on with `continue`, so anything put after that branch would run for image sequences only. I write the rows directly after the rendering and before the branch, which covers both kinds of output with one call.

The file has to be opened before the first frame. A long film can take a while, and a mistyped directory should fail at once instead of after the filming. The message follows the existing form, `record-scene: cannot write "..."`, with exit status 1. When the path is bad and the output is an AVI, the video file has already been opened at that point, so a started AVI may be left behind. The failing status makes clear that it is not a finished recording.

Two names would do harm. If the truth file has the scene's name, opening it for writing destroys the scene file, which is somebody's hand-made input. If it has the name given as OUTPUT, two writers fight over one file. I refuse both before the scene is loaded, again with status 1. The comparison is on the text, so `a.avi` and `./a.avi` still count as different. Resolving paths properly would be more machinery than this slip deserves. The test applies only when the option is given, so a run without it goes through the same checks as today. An empty file name is turned down by a `textCheck` on the option, because an empty string is how the rest of `main` recognises that no truth file is wanted.

Errors while writing also count. The output is buffered, so a full disk may show only when `fclose` flushes the last rows. I read `ferror` first, then close the file, and treat either failure as a failed run. This happens before the writer is released and before the summary is printed, so the tool never reports success for a truncated truth file. If the function returns there, the destructor of `cv::VideoWriter` closes the AVI.

For the numbers I use nine significant digits. That gives the rotation entries far more precision than a detector can reach, and it keeps the translation and the corners well below any useful tolerance. Round values such as 1.5 stay short with `%.9g`, so the file remains readable. Memory use does not grow with the length of the film, since each row goes out as its frame is rendered.

A test should film a short scene with a fixed marker and check the heading, the 23 columns and one row per frame, once for an AVI and once for a sequence. It should compare a row's pose with `vcamMarkerPose` for the same frame within rounding. A second scene with an `off` key should show that the rows stop at that time. Further cases are a name with a comma, a truth path in a missing directory, and the name of the scene itself, where the scene file must come through unchanged. A run without the option should create no additional file.

@@ -1,5 +1,6 @@
-// record-scene SCENE OUTPUT [--frames N | --seconds S] [--quality Q]: films a
-// scene with the virtual camera (see --help).
+// record-scene SCENE OUTPUT [--frames N | --seconds S] [--quality Q]
+// [--truth FILE]: films a scene with the virtual camera (see --help) and, if
+// asked, writes down where the markers are in each frame.
 #include "ar/scene.h"
 #include "ar/video_config.h"
 #include "ar/virtual_camera.h"
@@ -26,6 +27,48 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The truth file is CSV: this heading, then one row per frame for each marker on the table in
+// front of the camera. A marker that is not there has no row.
+void writeTruthHeading(FILE *file)
+{
+    fprintf(file, "frame,time,marker");
+    // Camera-from-marker [R|t], row by row; t is in mm.
+    for (int row = 1; row <= 3; row++)
+        fprintf(file, ",r%d1,r%d2,r%d3,t%d", row, row, row, row);
+    // Corners of the black square in pixels: top-left, top-right, bottom-right, bottom-left of
+    // the upright pattern. They can lie outside the picture.
+    for (int corner = 1; corner <= 4; corner++)
+        fprintf(file, ",x%d,y%d", corner, corner);
+    fprintf(file, "\n");
+}
+
+// Always in quotes, because a name may hold blanks or commas; a quote inside it is doubled.
+void writeQuoted(FILE *file, const char *text)
+{
+    fputc('"', file);
+    for (const char *c = text; *c; c++) {
+        if (*c == '"') fputc('"', file);
+        fputc(*c, file);
+    }
+    fputc('"', file);
+}
+
+void writeTruthRows(FILE *file, const Scene &scene, long frame, double rate)
+{
+    for (int m = 0; m < scene.markerNum; m++) {
+        double trans[3][4], vertex[4][2];
+        if (vcamMarkerPose(m, frame, trans) != 1 || vcamMarkerVertex(m, frame, vertex) != 1)
+            continue;
+        fprintf(file, "%ld,%.9g,", frame, frame / rate);
+        writeQuoted(file, scene.marker[m].name);
+        for (const auto &row : trans)
+            fprintf(file, ",%.9g,%.9g,%.9g,%.9g", row[0], row[1], row[2], row[3]);
+        for (const auto &corner : vertex)
+            fprintf(file, ",%.9g,%.9g", corner[0], corner[1]);
+        fprintf(file, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,8 +77,10 @@
     commandLineInit(app, "record-scene",
                     "Films a scene with the virtual camera at the scene's rate. OUTPUT ending in .avi becomes\n"
                     "a Motion-JPEG AVI; a name with one %d or %0Nd (frames/f_%04d.png) an image sequence,\n"
-                    "lossless with .png. The video configuration's file source replays either.");
-    std::string scenePath, output;
+                    "lossless with .png. The video configuration's file source replays either.\n"
+                    "--truth also writes the true pose and corners of the markers in each frame as CSV.");
+    // truthPath stays empty when --truth is not given.
+    std::string scenePath, output, truthPath;
     // A negative frames or seconds means the option was not given: the checks below admit positive
     // values only, so a later "> 0" test tells the two apart.
     double frames = -1.0, seconds = -1.0, quality = 95.0;
@@ -52,6 +97,9 @@
     app.add_option("--quality", quality, "JPEG quality of the video (default 95)")
         ->type_name("Q")
         ->check(numberIn(1, 100));
+    app.add_option("--truth", truthPath, "CSV file for the markers' pose (mm) and corners (pixels) in each frame")
+        ->type_name("FILE")
+        ->check(textCheck("a file name", [](const std::string &text) { return !text.empty(); }));
     const int status = commandLineParse(app, argc, argv);
     if (status >= 0)
         return status;
@@ -64,6 +112,12 @@
     }
     if (!sequence && !endsWith(output, ".avi")) {
         fprintf(stderr, "record-scene: \"%s\": write NAME.avi, or a sequence name with %%d\n", output.c_str());
+        return 1;
+    }
+
+    // Opening the truth file empties it, so it must be neither the scene nor the film.
+    if (!truthPath.empty() && (truthPath == scenePath || truthPath == output)) {
+        fprintf(stderr, "record-scene: \"%s\": the truth file needs a name of its own\n", truthPath.c_str());
         return 1;
     }
 
@@ -94,6 +148,16 @@
         // settings.
         writer.set(cv::VIDEOWRITER_PROP_QUALITY, quality);
     }
+    // Opened before the first frame, so that a bad path fails before the filming and not after it.
+    FILE *truth = nullptr;
+    if (!truthPath.empty()) {
+        truth = fopen(truthPath.c_str(), "w");
+        if (!truth) {
+            fprintf(stderr, "record-scene: cannot write \"%s\"\n", truthPath.c_str());
+            return 1;
+        }
+        writeTruthHeading(truth);
+    }
     std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3);
     // The matrix wraps the buffer without copying it, so each vcamRender into image changes frame
     // as well. The vector must not be resized while frame is in use, and its rows hold width * 3
@@ -104,6 +168,8 @@
         // Numbering starts at 0, both for the camera and for the file names: "f_%04d.png" begins
         // with f_0000.png.
         vcamRender(i, image.data());
+        // Before the branch below, which ends the round early for an AVI.
+        if (truth) writeTruthRows(truth, scene, i, rate);
         if (!sequence) {
             writer.write(frame);
             continue;
@@ -118,6 +184,14 @@
             return 1;
         }
     }
+    // A full disk may show only when fclose flushes the last rows, so its result counts too.
+    if (truth) {
+        bool failed = ferror(truth) != 0;
+        if (fclose(truth) != 0 || failed) {
+            fprintf(stderr, "record-scene: cannot write \"%s\"\n", truthPath.c_str());
+            return 1;
+        }
+    }
     // Closes the AVI before the line below reports it as written; for a sequence the writer was
     // never opened.
     writer.release();
